On the level-selection screen, a mode 2 or mode 3 button only has its lock handled when the lock object sits directly under the button. If a scene groups the button's contents under a layout object, a locked level never gets its lock picture and an unlocked level goes on showing its lock. Locks grouped deeper inside the button should work too, and buttons with a directly attached lock should behave as they do today.

For each level button, `lock_pass` looks up the lock object with `button->transform().find(lock_child)`. `Transform::find` returns only a direct child with that name, so a lock placed one step deeper gives a null `child`. On the locked side, the button still gets `interactable = false`, but `lock` then becomes null because it is taken from `child`, and the picture cannot be assigned. The unlocked side probably uses the same `child` to hide the lock, so it would leave the lock visible on a level the player can open. That second case is the worse one, because the screen then contradicts what the button does.

The cause is the lookup alone, since everything after it works with whatever `child` points to. I therefore replace that single call with a helper, `find_below`, in the anonymous namespace next to `set_active`. I prefer this to changing `Transform::find`, whose direct-child rule other code probably relies on. `get_component_in_children<Image>` would be shorter, but it ignores the name and starts with the button's own object, so it could pick the button's background instead of the lock.

The order of the search matters. A plain depth-first walk could enter the first child and return a deeply nested match before it notices a direct child further along. `find_below` goes one generation at a time: it asks every transform of the current generation for a direct child with the name, and only then moves on to their children. The first generation is the button itself, so its first check is exactly the present `find` call. A button with a direct `lockm2` therefore gets the same object as now, even if another `lockm2` is nested inside a group. The class's scene contract asks for a direct child, so scenes that follow it see no difference.

Take a button whose child `content` holds `lockm2`, which carries an `Image`. Today `find("lockm2")` on the button returns null, so `child` and `lock` are both null. With `find_below`, the button yields nothing in the first round, `content` is queued, and the second round returns the `lockm2` transform, so `lock` is its `Image`. For a button with no `lockm2` at any depth, the generations run out, the loop ends and the helper returns `nullptr`, so `child` is null just as it is today. The search matches names and ignores whether objects are active, which also holds for `Transform::find` as its declaration describes it.

The extra cost is a small walk per button, and only when the lock is not a direct child. A test should build a locked and an unlocked button with the lock inside a group, and check that the first gets the lock picture and the second has its lock object inactive. Another should give one button both a direct and a nested lock, with the group placed first among the children, and check that the direct one is used. A button with no lock at all should still end up non-interactable when its level is locked.

@@ -15,6 +15,22 @@
 namespace {
 void set_active(const Ref<GameObject>& object, bool active) {
   if (object) object->set_active(active);
+}
+
+// The object called `name` nearest below `root`, or nullptr. Searched one generation at a time, so
+// a direct child always wins over one of the same name that is grouped deeper.
+Transform* find_below(const Transform& root, std::string_view name) {
+  std::vector<const Transform*> generation{&root};
+  while (!generation.empty()) {
+    std::vector<const Transform*> next;
+    for (const Transform* parent : generation) {
+      if (Transform* found = parent->find(name)) return found;
+      const std::vector<Transform*>& children = parent->children();
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    generation.swap(next);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -54,7 +70,8 @@
     }
     // Compared in 64 bits: an unlocked count of INT_MIN must not wrap when 1 is taken off.
     const bool locked = static_cast<long long>(j) > static_cast<long long>(u) - 1;
-    Transform* child = button->transform().find(lock_child);
+    // The lock may hang from the button itself or from a layout object that groups its contents.
+    Transform* child = find_below(button->transform(), lock_child);
     if (locked) {
       button->interactable = false;
       Image* lock = child != nullptr ? child->game_object().get_component<Image>() : nullptr;
